The recording fault tests each run several independent operations in one body. A fatal failure in an early stage, such as a lost playback, hides what happens to the seeks and downloads behind it, and the report does not say which operation broke. Give searches, playbacks, unanswered seeks and downloads on lost links their own results, and likewise playbacks and downloads of garbled streams. Also check that a new session can play after a lost playback or seek, and that the download made after a lost one brings genuine archive frames. Keep all existing checks.

The test EndSearchesSeeksPlaybacksAndDownloads covers four different things in one body: a log search cut in the middle, a playback whose link goes, a seek that is never answered, and a download that is cut. They share nothing except the session and, between the playback and the unanswered seek, the CPlayed object and the seek lambda, and LogInAgain replaces the session between them. BringNoFalseFrameAndStopAtOnce is built the same way: it checks a garbled playback first, and a garbled download after a new login.

The trouble comes from the fatal assertions in between. In the playback stage, ASSERT_LT compares came.size() with expected.frames.size(). If a regression makes those two equal for SIM_CUT::RESET, the body returns at that line. The unanswered seek and the download are then not run for RESET, and the single failed test name does not say that two operations remain unexamined.

With one test per operation, the same regression fails only the playback test for RESET. The seek and download tests for RESET still run and give their own results. LostLinks has three parameters, CLOSE, RESET and SILENT, so its one test body becomes four and the suite has twelve instances instead of three.

The same holds for the garbled streams. Today the download runs only if the ASSERT_TRUE on the seek to m_start holds. If that Control call returns false for some fault, the download under that fault is not tried. With two bodies, the download starts from the fixture's own session and does not depend on the playback.

I consider keeping single bodies and turning the fatal assertions into non-fatal ones, but that is worse. Some of them guard what follows: first(came.size()) on the expected frames needs the size to be in range, and a download handle that is not positive is useless afterwards. SCOPED_TRACE would label the stages, but it would not make a later stage run after a fatal failure. Separate tests solve both problems and keep the assertions as strict as they are.

The split is safe as long as each stage starts from a state like the one it has now. Each later stage begins behind LogInAgain, so it has a fresh session without faults. CRecordedTest is described as a recorder with an archive and a session, so a new test instance should offer the same starting point. For close-after and silent-after this matters, because those faults count the bytes sent on a link. The download in its own test sets the fault on a link that has carried little more than the login, as it does now.

The recovery after a fault also deserves a sharper check. After a lost search, the present code logs in and repeats the search. After the cut playback it starts another playback, but only to lose the next seek, and after that seek no playback is tried again. I therefore want both tests to end by playing the minute on the new session, seeking to m_start and waiting for more than five pictures. The first playback already has to pass these steps on a sound session, so a helper, PlayMinute, can serve all three uses.

For the recovery I use a second CPlayed object rather than the one that was cut. RunPictures counts what came since the last start or seek, and I do not want the answer to depend on how an object treats pictures kept from an earlier playback. A new object starts empty, so more than five pictures can only come from the new session. Its destructor stops its own handle. PlayMinute contains a fatal assertion, which would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The download after a lost one has a gap of its own. The present code waits until HLX_GetDownloadPos(next) is 100 and stops it, but does not look at a single byte. Suppose the new session delivers a frame left over from the cut download, with a time ten seconds behind m_start. The position still reaches 100 and the test passes. When the frames are compared with the archive's frames from m_start to m_start + 2, that frame has no match and the test fails.

That comparison already exists in the garbled download: write m_records to a file, read it with CFrameFileReader, and look up type, time and bytes of each frame in m_genuine. I move it to RecordingFaults as ExpectGenuineDownload, together with FRAME, Frame, m_bWild and m_genuine. KeepGenuine fills the set for any stop, so the garbled streams ask for 8 seconds and the repeated download for 2. It clears the set first, so frames of a longer span cannot excuse a wrong one.

The wild parameters need care in this move. With "wild-times=7", m_bWild is true and Frame replaces the time by 0 on both sides, so only type and bytes are compared. The flag has to be set before the set is filled, and the SetUp of GarbledStreams keeps that order. In LostLinks the flag stays false, so the times of the repeated download are compared in full.

The shared check keeps its bound of more than 10 frames. Two seconds of pictures and sound should exceed this easily, at the 25 pictures per second that the recorder's default clips carry in their names. I do not demand an exact count, since the interface does not make clear whether the archive's end frame also arrives as download data. ExpectGenuineDownload writes the file while holding m_lock, because OnData appends to m_records under the same lock, although both callers stop the download first.

Both garbled tests need the parsed fault, so SetUp parses the parameter once and keeps it in m_fault. The ASSERT_TRUE with sError moves along, and GoogleTest skips the body when SetUp fails fatally, so a mistyped parameter still stops the test with its sentence. The playback test has to clear the fault and log in again at its end, as the download test already does, so that teardown finds a sound session in both.

What remains to be confirmed by running the suite is mostly cost. There are more fixtures to set up, and each starts a recorder with its archive, which probably takes longer than a LogInAgain. I think that is a fair price for results that name the broken operation. The calls under test, the faults and the clock rates stay the same, so a new failure in the existing checks would point to a dependency between the stages that the single bodies were hiding.

@@ -82,9 +82,46 @@
         EXPECT_TRUE(WaitUntil([&] { return (m_lUserID = Login()) > 0; }));
     }
 
+    using FRAME = std::tuple<DWORD, std::int64_t, std::string>;  // type, time, bytes
+
+    FRAME Frame(DWORD type, std::int64_t time, std::string data) const {
+        // In wild runs the time is 0, both for the genuine frames and for those compared with
+        // them.
+        return {type, m_bWild ? 0 : time, std::move(data)};
+    }
+    /// Keeps the archive's frames of channel 0 from m_start to the stop, by type, time and the bytes the library
+    /// should deliver.
+    void KeepGenuine(std::int64_t stop) {
+        m_genuine.clear();
+        const ARCHIVE_SEQUENCE expected = Expected({0}, m_start, stop);
+        for (const ARCHIVE_FRAME& frame : expected.frames)
+            m_genuine.insert(Frame(TypeOf(frame), frame.time, DataOf(frame)));
+    }
+    /// Expects more than ten frames in what the last download brought, each of them one of m_genuine.
+    void ExpectGenuineDownload() {
+        // The downloaded bytes are written to a file and read back frame by frame with
+        // CFrameFileReader.
+        {
+            std::lock_guard guard(m_lock);
+            std::ofstream(m_folder.File("x")) << m_records;
+        }
+        CFrameFileReader reader;
+        ASSERT_TRUE(reader.Open(m_folder.File("x").c_str()));
+        size_t count = 0;
+        FILE_FRAME frame;
+        for (; reader.Next(frame) == FILE_STEP::FRAME; ++count) {
+            const std::string data(reinterpret_cast<const char*>(frame.data.data()), frame.data.size());
+            // The stamp of a stored frame is taken as its time.
+            EXPECT_TRUE(m_genuine.contains(Frame(frame.head.frameType, frame.head.nStamp, data))) << count;
+        }
+        EXPECT_GT(count, 10u);
+    }
+
     std::int64_t m_start = 0;  // nothing changes for the next minute
     std::mutex m_lock;
     std::string m_records;  // m_lock
+    bool m_bWild = false;   // times are not those of the archive
+    std::set<FRAME> m_genuine;
 };
 
 class LostLinks : public RecordingFaults, public testing::WithParamInterface<SIM_CUT> {
@@ -98,9 +135,16 @@
                     (GetParam() == SIM_CUT::SILENT && error == HLX_NETWORK_RECV_TIMEOUT))
             << error;
     }
+    /// Plays the minute from m_start on a sound session, seeks to its start and waits for pictures.
+    void PlayMinute(CPlayed& played) {
+        played.Play(m_lUserID, {0}, m_start, m_start + 60);
+        ASSERT_TRUE(played.Control(HLX_PLAYCTRL_SETPOS, m_start));
+        // More than five pictures must come since the seek.
+        EXPECT_TRUE(WaitUntil([&] { return played.RunPictures() > 5; }));
+    }
 };
 
-TEST_P(LostLinks, EndSearchesSeeksPlaybacksAndDownloads) {
+TEST_P(LostLinks, EndSearches) {
     const DD_TIME first{}, last{0, 0, 0, 0, 1, 0, 205, 0, 0};
     // A log search from first to last; -1 means the search failed.
     const auto search = [&] { return HLX_FindDVRLog(m_lUserID, ~0u, &first, &last) != -1; };
@@ -109,13 +153,12 @@
     ExpectLost(Meanwhile({SIM_FAULT_KIND::MORE_FOREVER, SIM_PHASE::SEARCH, 0, 1}, search, [&] { Cut(); }));
     LogInAgain();
     EXPECT_TRUE(search());
-
+}
+
+TEST_P(LostLinks, EndPlaybacks) {
     const ARCHIVE_SEQUENCE expected = Expected({0}, m_start, m_start + 60);
     CPlayed played;
-    played.Play(m_lUserID, {0}, m_start, m_start + 60);
-    ASSERT_TRUE(played.Control(HLX_PLAYCTRL_SETPOS, m_start));
-    // Seeks to the start and waits for more than five pictures of that run.
-    EXPECT_TRUE(WaitUntil([&] { return played.RunPictures() > 5; }));
+    ASSERT_NO_FATAL_FAILURE(PlayMinute(played));
     const auto seek = [&] { return played.Control(HLX_PLAYCTRL_SETPOS, m_start + 30); };
     {
         // The fast clock lets the library notice the cut; MakeKeyFrame failing with
@@ -136,13 +179,29 @@
     ASSERT_LT(came.size(), expected.frames.size());
     ExpectRecorded(came, std::span(expected.frames).first(came.size()));
 
-    LogInAgain();
+    // A new session plays the same minute.
+    LogInAgain();
+    CPlayed again;
+    ASSERT_NO_FATAL_FAILURE(PlayMinute(again));
+    EXPECT_TRUE(HLX_StopPlayBack(again.m_lHandle));
+}
+
+TEST_P(LostLinks, EndUnansweredSeeks) {
+    CPlayed played;
     played.Play(m_lUserID, {0}, m_start, m_start + 60);
+    const auto seek = [&] { return played.Control(HLX_PLAYCTRL_SETPOS, m_start + 30); };
     // A seek that the recorder leaves unanswered is cut meanwhile and must fail as lost.
     ExpectLost(Meanwhile({SIM_FAULT_KIND::NO_REPLY, SIM_PHASE::PLAYBACK, 0, 1}, seek, [&] { Cut(); }));
     EXPECT_TRUE(HLX_StopPlayBack(played.m_lHandle));
 
-    LogInAgain();
+    // A new session plays, and its seek is answered.
+    LogInAgain();
+    CPlayed again;
+    ASSERT_NO_FATAL_FAILURE(PlayMinute(again));
+    EXPECT_TRUE(HLX_StopPlayBack(again.m_lHandle));
+}
+
+TEST_P(LostLinks, EndDownloads) {
     const POINTERHANDLE handle = Download(m_places->change.span.stop);
     ASSERT_GT(handle, 0);
     // More than 100000 bytes must arrive before the cut.
@@ -165,6 +224,9 @@
     // A two-second download on the new session must reach 100 and then stop.
     EXPECT_TRUE(WaitUntil([&] { return HLX_GetDownloadPos(next) == 100; }));
     EXPECT_TRUE(HLX_StopGetFile(next));
+    // What it brought must be frames of those two seconds, not of the download that was lost.
+    KeepGenuine(m_start + 2);
+    ExpectGenuineDownload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostLinks, testing::Values(SIM_CUT::CLOSE, SIM_CUT::RESET, SIM_CUT::SILENT));
@@ -173,23 +235,16 @@
 // says, and checks every frame that gets through against the archive.
 class GarbledStreams : public RecordingFaults, public testing::WithParamInterface<const char*> {
 protected:
-    using FRAME = std::tuple<DWORD, std::int64_t, std::string>;  // type, time, bytes
-
     void SetUp() override {
         RecordingFaults::SetUp();
+        std::string sError;
+        const auto fault = ParseFault(GetParam(), sError);
+        ASSERT_TRUE(fault) << sError;
+        m_fault = *fault;
         // Parameters beginning with "wild" change times, so times are left out of every
-        // comparison.
+        // comparison. KeepGenuine needs to know that.
         m_bWild = std::string(GetParam()).starts_with("wild");
-        // Stores each genuine frame of the first 8 s by type, time and the bytes the library
-        // should deliver.
-        const ARCHIVE_SEQUENCE expected = Expected({0}, m_start, m_start + 8);
-        for (const ARCHIVE_FRAME& frame : expected.frames)
-            m_genuine.insert(Frame(TypeOf(frame), frame.time, DataOf(frame)));
-    }
-    FRAME Frame(DWORD type, std::int64_t time, std::string data) const {
-        // In wild runs the time is 0, both for the genuine frames and for those compared with
-        // them.
-        return {type, m_bWild ? 0 : time, std::move(data)};
+        KeepGenuine(m_start + 8);
     }
     /// Waits until an end came, or nothing more for 3 s of the library's clock.
     static void AwaitQuiet(const std::function<bool()>& isOver, const std::function<size_t()>& count) {
@@ -213,19 +268,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     }
 
-    bool m_bWild = false;  // times are not those of the archive
-    std::set<FRAME> m_genuine;
+    SIM_FAULT m_fault;  // what the parameter says
 };
 
-TEST_P(GarbledStreams, BringNoFalseFrameAndStopAtOnce) {
-    std::string sError;
-    const auto fault = ParseFault(GetParam(), sError);
-    ASSERT_TRUE(fault) << sError;
+TEST_P(GarbledStreams, PlayNoFalseFrameAndStopAtOnce) {
     CPlayed played;
     played.Play(m_lUserID, {0}, m_start, m_start + 8);
     // The fault is set after the start and before the seek back to the start, so the run that
     // LastRun returns is the garbled one.
-    m_pRecorder->SetFaults({*fault});
+    m_pRecorder->SetFaults({m_fault});
     ASSERT_TRUE(played.Control(HLX_PLAYCTRL_SETPOS, m_start));
     AwaitQuiet([&] { return played.HasEnd(); }, [&] { return played.RunPictures(); });
     ExpectSoon([&] { return HLX_StopPlayBack(played.m_lHandle); });
@@ -240,10 +291,13 @@
         EXPECT_GE(frame.info.frameIndex, std::exchange(next, frame.info.frameIndex + 1));
     }
 
-    // The new login gets a clean link, and then the same fault is set again for the download.
+    // The fault is cleared and a new login made, so the playback too leaves a sound session.
     m_pRecorder->SetFaults({});
     LogInAgain();
-    m_pRecorder->SetFaults({*fault});
+}
+
+TEST_P(GarbledStreams, DownloadNoFalseFrameAndStopAtOnce) {
+    m_pRecorder->SetFaults({m_fault});
     const POINTERHANDLE handle = Download(m_start + 8);
     ASSERT_GT(handle, 0);
     int position = 0;
@@ -252,19 +306,7 @@
     AwaitQuiet([&] { return (position = HLX_GetDownloadPos(handle)) >= 100; }, [&] { return Downloaded(); });
     EXPECT_TRUE(position <= 102 || position == 200) << position;
     ExpectSoon([&] { return HLX_StopGetFile(handle); });
-    // The downloaded bytes are written to a file and read back frame by frame with
-    // CFrameFileReader.
-    std::ofstream(m_folder.File("x")) << m_records;
-    CFrameFileReader reader;
-    ASSERT_TRUE(reader.Open(m_folder.File("x").c_str()));
-    size_t count = 0;
-    FILE_FRAME frame;
-    for (; reader.Next(frame) == FILE_STEP::FRAME; ++count) {
-        const std::string data(reinterpret_cast<const char*>(frame.data.data()), frame.data.size());
-        // Each stored frame, with its stamp taken as the time, must be one of the genuine frames.
-        EXPECT_TRUE(m_genuine.contains(Frame(frame.head.frameType, frame.head.nStamp, data))) << count;
-    }
-    EXPECT_GT(count, 10u);
+    ExpectGenuineDownload();
     // Clears the fault and logs in again, so the session is sound at the end.
     m_pRecorder->SetFaults({});
     LogInAgain();
